A unique-index lookup treats some damage as an ordinary answer. An intermediate entry naming page 0 counts as a missing key, and a leaf's next link may lead to an intermediate page unnoticed. Both should be reported as a bad file, so a write isn't silently skipped.

During the descent, `child` comes either from the entry at `at` or from `page.tail`, and a single test for 0 covers both. For the tail, 0 is legitimate: no entry is at or after the key and there is no tail page, so the key is absent. For an entry, 0 is a broken link, yet the lookup returns `std::nullopt` just the same. Further down, `page = load(page.next)` accepts whatever page comes back, although only the descent loop tests `page.leaf`. An intermediate page in the leaf chain is therefore probably searched as if its entries were rows of the table.

This matters because `findByUniqueKey` promises a `BadFileError` for a malformed index page, and callers act on its answer. The keyed update considers another way of finding rows only when `uniqueIndexOn` returns `nullptr`, so a false "no entry" from an existing index probably ends as an update that writes nothing and says nothing.

I separate the two meanings of 0 by returning `std::nullopt` only when `at` is past the entries and `page.tail` is 0. Any other number goes to `load`, which should already reject page 0 as outside the file, so the descent needs no message of its own. I considered putting the leaf test into `load`, but the descent also uses `load` and has to accept intermediate pages. The test belongs after the step along the chain, where the previous page's number can still go into the message.

Take key 7 and an intermediate page whose first entry not before it has child 0: today the result is `std::nullopt`, and afterwards `load(0)` is called and should throw. If leaf 12 ends before the key and its `next` is 57, an intermediate page, the search carries on in page 57 today; afterwards the error says that the index names page 57, an intermediate page, as the leaf after page 12. Tests should pin down both cases, and also that a key past the last entry with no tail still gives `std::nullopt`, as does a last leaf whose `next` is 0.

@@ -90,11 +90,12 @@
             bad("is deeper than any index can be");
         }
         const std::size_t at = firstNotBefore(page.entries, keyBytes);
-        const std::uint32_t child = at < page.entries.size() ? page.entries[at].child : page.tail;
-        if (child == 0) {
-            return std::nullopt;
+        const bool pastEntries = at == page.entries.size();
+        if (pastEntries && page.tail == 0) {
+            return std::nullopt; // the key sorts after everything below this page
         }
-        page = load(child);
+        // Only a tail may be 0 for "none": an entry that names page 0 is damage, which load() reports.
+        page = load(pastEntries ? page.tail : page.entries[at].child);
     }
     // That entry lies on a later leaf when this one ends before it (or has lost all its entries).
     for (;;) {
@@ -108,7 +109,13 @@
         if (page.next == 0) {
             return std::nullopt;
         }
+        const std::uint32_t before = page.number;
         page = load(page.next);
+        // The entries of an intermediate page are bounds for the pages below it, not rows to return.
+        if (!page.leaf) {
+            bad("names page " + std::to_string(page.number) + ", an intermediate page, as the leaf after page " +
+                std::to_string(before));
+        }
     }
 }
 
